The customer statement works out the balance a customer had before the first listed movement, but never prints it, so the reader must reconstruct it from the first row. When the chosen period ends before today, the last running balance can also differ from Saldo Atual, and nothing on the statement says which date each figure belongs to.

Please add an option to the dialog, off by default, that prints the balance before the first listed day and the balance at the last listed day, each with its date. It should work on paper and on the receipt printer. With the option off, the statement stays as it is.

Both printing paths build a `StatementBalance` from `m_saldoAnterior` and walk `cdsRelatorio`, adding each row and printing the running balance beside it. The opening figure is therefore already available when printing starts, but it only seeds the calculation. The first balance a reader sees already includes the first movement, if that movement moves the balance at all.

The other end has a similar gap. After the rows, both paths print Saldo Atual from the `SaldoAtual` member and not from `saldo.balance()`. That is right for a line called Saldo Atual, because it is the customer's balance now. If the period stops earlier and the customer has moved since, the last row and the closing line disagree, and nothing on the statement explains why.

Take an opening balance of 125.00, a first row on 03/05/24 that lowers it by 40.00 and a second row on 10/05/24 that raises it by 15.00. Today the Saldo column shows 85.00 and 100.00, and then Saldo Atual shows 100.00; the 125.00 appears nowhere. With the option on, a line reading "Saldo Anterior a 03/05/24" with 125.00 comes before the rows, and "Saldo em 10/05/24" with 100.00 comes just before Saldo Atual.

Now suppose the period ends on 05/05/24, so only the first movement is listed. The rows finish at 85.00 and Saldo Atual still says 100.00, which looks like an arithmetic error. With the option on, "Saldo em 03/05/24" with 85.00 stands directly above Saldo Atual with 100.00, and the reader can see that these are balances at two different moments.

I make this a check box rather than a fixed part of the layout. Shops may be used to the present statement, and existing tests probably compare its text, so the default output has to stay the same. The new box starts unchecked, and every extra line is printed only when it is checked. The dialogs restore their control states at each show and save them at each close, so the choice probably persists under the box's object name, as it does for the other boxes.

The dialog class declares its other boxes as members, but this option does not need to widen that interface. The constructor creates the box with the same `check` helper, and the printing code finds it by object name through `findChild`. The constructor always creates it as a child of the dialog, so the lookup has something to find. I place it in the next grid row and chain it after `previous`, which holds the last box when the tab-order loop ends. The existing controls keep their positions and their order.

The dates come from the rows, not from the date pickers. The opening balance belongs to the first listed movement's day, so the picker's start date could suggest a day on which nothing is listed, and a picker may also be unchecked. `cds.first()` before the opening line and `cds.last()` before the closing line put the cursor on the right rows. Moving to the first row explicitly matters on paper, because creating the PDF renders the report again, and by then the cursor has been left at the end. The amounts need no new query: the opening one is `m_saldoAnterior`, and the closing one is `saldo.balance()` once all the rows have been added.

On paper, the opening line uses the line on which the first row would otherwise start, and then advances with `newLineOrPage` through the existing `advance` lambda. The closing line does the same before Saldo Atual, so a full page breaks normally instead of overprinting. The amount is right-aligned at the same position as the running balance. The comment saying that the closing balance printed is `SaldoAtual` would mislead once a period balance can stand above it, so I reword it to apply to its own line. The PDF should carry the new lines too, since it is rendered with the same body handler.

On the roll, each line has to fill 48 characters. I give the caption and date 32 and the amount 16, the same amount width that Saldo Atual uses, so the figures end in the same column. "Saldo Anterior a 03/05/24" is 25 characters long, which leaves room to spare. The opening line follows the heading rule, and the closing line goes after the rule that ends the rows, next to Saldo Atual.

A test should print once with the box unchecked and confirm that neither new caption appears, on paper or on the roll. With it checked, it should look for both captions with their dates and amounts, use a period that ends before a later movement so that the two closing figures differ, and check that the roll lines are 48 characters wide. Printing twice in a row should give the same opening date, which pins down the cursor move.

@@ -43,6 +43,21 @@
 bool hasEdition(const DataSet &rows)
 {
     return !rows.fieldByName(QStringLiteral("EDICAO_CODIGO")).isNull();
+}
+
+// Whether the period's opening and closing balances are to be printed: the state of the box the
+// constructor adds for them, found by its object name.
+bool wantsPeriodBalances(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("cbSaldosPeriodo"))->isChecked();
+}
+
+// A balance line's caption followed by the date of the current row, e.g.
+// "Saldo Anterior a 03/05/24".
+QString datedCaption(const QString &caption, const DataSet &rows)
+{
+    const QDate data = rows.fieldByName(QStringLiteral("DATA")).asDate();
+    return caption + QLatin1Char(' ') + data.toString(QStringLiteral("dd/MM/yy"));
 }
 
 } // namespace
@@ -121,6 +136,12 @@
         setTabOrder(previous, next);
         previous = next;
     }
+
+    // One more box below the others and after them in the tab order. The printing paths find it by
+    // its object name, through wantsPeriodBalances.
+    auto *cbSaldosPeriodo = check("cbSaldosPeriodo", "&Saldos do Período");
+    grid->addWidget(cbSaldosPeriodo, row, 1);
+    setTabOrder(previous, cbSaldosPeriodo);
 }
 
 TfRelatorioExtratoCliente::~TfRelatorioExtratoCliente() = default;
@@ -318,6 +339,19 @@
     // The running balance restarts from m_saldoAnterior on every print, so printing again gives
     // the same figures.
     StatementBalance saldo(m_saldoAnterior);
+    const bool periodBalances = wantsPeriodBalances(*this);
+    // One of the period's balances on its own line: the caption with the current row's date on the
+    // left, the amount in the Saldo column.
+    const auto balanceLine = [&](const QString &caption, Money balance) {
+        c.printLeft(left, datedCaption(caption, cds));
+        c.printRight(right, balance.format(u",##0.00"));
+        advance();
+    };
+    if (periodBalances) {
+        // A second rendering, such as the PDF's, finds the cursor at the end of the rows.
+        cds.first();
+        balanceLine(QStringLiteral("Saldo Anterior a"), m_saldoAnterior);
+    }
     printRows(c, cds, dmA->LinhaSeparadora, [&] {
         // saldo.add adds the row into the running balance and returns the value printed in the
         // Valor column.
@@ -332,10 +366,15 @@
         c.printRight(left + 172, valor.format(u",##0.00"));
         c.printRight(right, saldo.balance().format(u",##0.00"));
     });
+    if (periodBalances) {
+        cds.last();
+        balanceLine(QStringLiteral("Saldo em"), saldo.balance());
+    }
     c.printLeft(left, QStringLiteral("Saldo Atual"));
     // Shows rows counted and quantity summed, e.g. 12 rows with 340 units print "12/340".
     c.printRight(left + 157, formatInteger(saldo.rows(), u",##0") + QLatin1Char('/') + formatInteger(saldo.quantity(), u",##0"));
-    // The closing balance printed is SaldoAtual, not saldo.balance().
+    // This line prints SaldoAtual, the customer's balance now, not saldo.balance(), which stands
+    // at the last listed movement.
     c.printRight(right, SaldoAtual.format(u",##0.00"));
     c.rule(0.7);
     if (cbMensagem->isChecked()) {
@@ -372,6 +411,16 @@
 
     DataSet &cds = dmA->cdsRelatorio;
     StatementBalance saldo(m_saldoAnterior);
+    const bool periodBalances = wantsPeriodBalances(*this);
+    // 32 characters of caption and date plus 16 of amount fill the 48-character line.
+    const auto balanceLine = [&](const QString &caption, Money balance) {
+        bobina.text(CompletarDireita(datedCaption(caption, cds), 32)
+                    + CompletarEsquerda(balance.format(u",##0.00"), 16));
+    };
+    if (periodBalances) {
+        cds.first();
+        balanceLine(QStringLiteral("Saldo Anterior a"), m_saldoAnterior);
+    }
     for (cds.first(); !cds.eof(); cds.next()) {
         const Money valor = saldo.add(cds);
         const bool edicao = hasEdition(cds);
@@ -393,6 +442,10 @@
         }
     }
     bobina.rule();
+    if (periodBalances) {
+        cds.last();
+        balanceLine(QStringLiteral("Saldo em"), saldo.balance());
+    }
     // 11 characters of caption plus 21 plus 16 fill the same 48 characters as the rows.
     bobina.text(QStringLiteral("Saldo Atual")
                 + CompletarEsquerda(formatInteger(saldo.rows(), u",##0") + QLatin1Char('/')
